DetectPitch configures the pitch-and-time component before it checks that the clip has a usable format. A call that returns false for want of a format has therefore already overwritten the component's algorithm, mode, analysis limits and result sink, although nothing was analysed. When the source or renderer filter cannot be created, the function also returns false without recording a status, so a caller reading the audio status word sees the result of an earlier operation. A missing format should leave the component untouched, and a filter failure should leave its own status. Please also separate the stages of this long function.

DetectPitch does everything in one body. It fetches the component, reduces the algorithm number, writes the settings, looks up the clip's format, derives the analysis format, creates the filters, runs the graph and records the status. Two of its failure paths are wrong because of where they sit in that sequence, and the length of the function makes this easy to miss.

The first problem is one of order. The calls from SetAlgorithm to SetResultSink come before the test of clipFormat. If GetFormat returns null, or wFormatTag is 0, the function returns false after the component has been reconfigured. The component belongs to the audio layer, and the stretch commands drive the same one, so it should not take on the settings of a request that was never going to run.

A concrete case is a request with algorithm 19 on a clip whose wFormatTag is 0. At present the reduction gives 5, SetAlgorithm(5) is called, the request's two frequency limits and its result sink are set, and only then does the function return false. With the format tested first, the same call returns false and makes no call on the control interface at all. The return value is the same and the status word is still untouched, which is what pitch_detect.h promises for a missing clip format.

The second problem is the status word. After CPlugInSrc is created, a null pointer or a failed status leads to a plain return false, and the same happens after CPlugInDst. Neither path reaches SetLastAudioError. The comment at the end of the function says that a caller reading the word after a finished analysis never sees an earlier operation's failure, but a caller whose filter could not be created sees exactly whatever was there before.

Suppose the word holds E_INVALIDARG from an earlier clip operation and there is no memory for the source filter. Today DetectPitch returns false and the word still says E_INVALIDARG, which points at a bad range and not at memory. With the new code the word says E_OUTOFMEMORY. If the object itself is allocated but its constructor reports a failure through status, that value is recorded. For CPlugInSrc this is also E_OUTOFMEMORY when there is no memory for its pin.

The smallest repair would be to move the format test up and put a SetLastAudioError call in front of each early return. I do not choose it, because it adds two more places that must remember the status word, and any later early return could forget it again. If the part that creates the filters and runs the graph returns an HRESULT, there is one place that records the status, and each failing step only has to return what went wrong.

So I divide the body along the stages it already has. ChooseAlgorithm holds the reduction and its fallback to eventAlgorithm. ConfigureComponent makes the calls on the control interface. AnalysisFormat turns the clip's format into the one the graph carries. AnalyseRange owns the filters, the progress and the graph, and returns the status. DetectPitch keeps the decisions: whether there is a component and a clip, whether there is a format, and what goes into the status word.

The helpers go into the existing unnamed namespace, which now closes just before DetectPitch. They appear in the order in which the old body did its work, so most statements keep their text and their place. DetectPitch keeps its signature, and the command and the tests that call it need no change.

The reduction itself must not change. An algorithm of 5 still gives 5, 19 still gives 5, and a multiple of 14 still takes eventAlgorithm when that is positive and 0 otherwise. ConfigureComponent passes the result of ChooseAlgorithm to SetAlgorithm and then makes the remaining calls in the present order, because I have no reason to assume that the component is indifferent to order.

AnalysisFormat takes the clip's format by reference and works on a copy, as the present code does, so the clip's own format is never modified. AnalyseRange takes the result as a const reference. The temporary passed to it lives until the call has returned, so nothing that uses the format inside can outlive it.

Lifetime is the point to watch when moving the graph. The clip source and the frame counter are locals to which the filters hold plain pointers, so they must live in the same function as the teardown. AnalyseRange keeps both, together with the explicit resets at its end, and returns result only after graph.Reset(). The early returns for a failed filter need no graph teardown, because they lie before the graph is created. I pass the component as a const reference to its ComPtr, which lets the existing As call stand and keeps DetectPitch's own reference alive throughout.

One small shift follows from the split. SetLastAudioError now runs after the locals of AnalyseRange are destroyed, and no longer just before. That is the better order for the status word, since anything the filters do while being released can no longer overwrite the run's status. On a finished run the word still receives that run's own success code, as before.

I considered saving the component's settings and restoring them after every run, which would also cover the missing-format case. That is a wider change in behaviour: code that reads the component after a successful analysis would find different values from today's, and the getters would have to be trusted to answer. Testing the format before the first setter solves the stated problem without touching successful runs.

A test should pin down the first case with a component that records its calls: a clip without a format gives false, no setter is called, and the status word keeps the value it had. A second test should run a normal clip and check that all the settings still arrive. The filter failure is harder to provoke, since it needs allocation to fail at a chosen moment, so a review of the two return paths probably has to serve there. The existing calls that expect true exercise the success path, and I expect them to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a range of a clip through the pitch-and-time component for its findings alone; the audio
- * that comes out is not kept. The function sets up the component, derives a mono format from the
- * clip's, wires source, component and renderer into a system graph and pumps it on the calling
- * thread. The clip source and the frame counter live on the stack and the filters hold plain
- * pointers to them, so the graph is stopped and taken apart before the function returns.
+ * that comes out is not kept. DetectPitch checks that there is something to analyse, sets up the
+ * component and records the status; AnalyseRange wires source, component and renderer into a
+ * system graph, with a mono format derived from the clip's, and pumps it on the calling thread.
+ * The clip source and the frame counter live on the stack of AnalyseRange and the filters hold
+ * plain pointers to them, so the graph is stopped and taken apart before that function returns.
  */
 #include "audio/plugins/offline/pitch_detect.h"
 
@@ -28,31 +29,31 @@
     return filter->FindPin(name, pin);
 }
 
-}  // namespace
-
-bool DetectPitch(const CAudEvent* event, const PitchDetectRequest& request) {
-    ComPtr<IPitchTimeControl> control;
-    ComPtr<IUnknown> component;
-    if (!GetAudPitchTime(component.GetAddressOf(), control.GetAddressOf()) || !event)
-        return false;
-
+// The analysis method that the request asks for.
+std::int32_t ChooseAlgorithm(const PitchDetectRequest& request) {
     // Zero after the reduction selects the clip's own setting: 5 stays 5, 19 becomes 5, and 0, 14
     // or 28 take eventAlgorithm, or 0 if that is not positive.
     std::int32_t algorithm = request.algorithm % kAlgorithmCount;
     if (algorithm == 0)
         algorithm = request.eventAlgorithm > 0 ? request.eventAlgorithm : 0;
-    control->SetAlgorithm(algorithm);
+    return algorithm;
+}
+
+// Readies the component for analysis alone: length and pitch of the audio are kept, and what it
+// finds goes to the request's sink.
+void ConfigureComponent(IPitchTimeControl* control, const PitchDetectRequest& request) {
+    control->SetAlgorithm(ChooseAlgorithm(request));
     control->SetTimeRatio(1.0);
     control->SetPitchShift(0.0);
     control->SetMode(1);
     control->SetAnalysisParams(request.param1, request.param2);
     control->SetResultSink(request.resultSink);
+}
 
-    const WAVEFORMATEX* clipFormat = event->GetImp() ? event->GetImp()->GetFormat() : nullptr;
-    if (!clipFormat || clipFormat->wFormatTag == 0)
-        return false;
-    // Analysed as mono; wider than 16 bits as float.
-    WAVEFORMATEX format = *clipFormat;
+// The format that the graph carries for a clip of `clipFormat`: stereo is analysed as mono, and
+// samples wider than 16 bits as float.
+WAVEFORMATEX AnalysisFormat(const WAVEFORMATEX& clipFormat) {
+    WAVEFORMATEX format = clipFormat;
     format.cbSize = 0;
     if (format.nChannels == 2) {
         format.nChannels = 1;
@@ -68,6 +69,14 @@
         format.nBlockAlign = static_cast<std::uint16_t>(4 * format.nChannels);
         format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     }
+    return format;
+}
+
+// Runs the request's range through the component in a graph of its own and answers the status of
+// the run: E_ABORT after a cancel, E_FAIL when the graph could not be made. A filter that could
+// not be created gives its own status, or E_OUTOFMEMORY when there was no memory for it.
+HRESULT AnalyseRange(const ComPtr<IUnknown>& component, const CAudEvent* event,
+                     const PitchDetectRequest& request, const WAVEFORMATEX& format) {
     CMediaType type;
     InitAudioMediaType(&type, format);
 
@@ -76,14 +85,18 @@
     HRESULT status = S_OK;
     ComPtr<CPlugInSrc> src;
     src.Attach(new (std::nothrow) CPlugInSrc(&status, format, kOfflineBufferBytes));
-    if (!src || FAILED(status))
-        return false;
+    if (!src)
+        return E_OUTOFMEMORY;
+    if (FAILED(status))
+        return status;
     src->Stream()->SetSourceRange(&source, request.start, request.end);
     src->Stream()->SetAdviseSink(&advise);
     ComPtr<CPlugInDst> dst;
     dst.Attach(new (std::nothrow) CPlugInDst(request.document, &status));
-    if (!dst || FAILED(status))
-        return false;
+    if (!dst)
+        return E_OUTOFMEMORY;
+    if (FAILED(status))
+        return status;
     // PrepareOutputFiles is not called on this renderer, so it has no files to append to.
     dst->SetMediaType(&type);
     dst->SetOutputBits(format.wBitsPerSample);
@@ -129,8 +142,27 @@
     out.Reset();
     stretch.Reset();
     graph.Reset();
-    // The run's own status, a success too: a caller reading the word after a
-    // finished analysis never sees an earlier operation's failure.
+    return result;
+}
+
+}  // namespace
+
+bool DetectPitch(const CAudEvent* event, const PitchDetectRequest& request) {
+    ComPtr<IPitchTimeControl> control;
+    ComPtr<IUnknown> component;
+    if (!GetAudPitchTime(component.GetAddressOf(), control.GetAddressOf()) || !event)
+        return false;
+    // Tested before the first setting is written: the component is shared with the stretch
+    // commands, and a clip that cannot be analysed leaves it as it was.
+    const WAVEFORMATEX* clipFormat = event->GetImp() ? event->GetImp()->GetFormat() : nullptr;
+    if (!clipFormat || clipFormat->wFormatTag == 0)
+        return false;
+
+    ConfigureComponent(control.Get(), request);
+    const HRESULT result = AnalyseRange(component, event, request, AnalysisFormat(*clipFormat));
+    // The run's own status, a success too, and also that of a filter that could not be created: a
+    // caller reading the word after an attempted analysis never sees an earlier operation's
+    // failure.
     SetLastAudioError(result);
     return SUCCEEDED(result);
 }
